The record file tests move records one at a time, through `ReadRecord`, `WriteRecord` and `AddRecord`. `ReadRecords` and `WriteRecords`, which move several neighbouring records in one transfer, go unchecked, and so does `AllocateRecord` called on its own. The engine promises that a block transfer has the same result as the single calls, and that allocating writes nothing. Please cover this: blocks read after reopening, blocks that overwrite and extend a file, blocks of many full-length records, allocation from the free list and at the end, and block reads that must end fatally. A fault there could misplace records unnoticed.

The engine has two ways to move records. The checks here use the single calls: `AddRecord` hands out a slot and writes it, `WriteRecord` puts one buffer at one number, and `ReadRecord` brings one record back. `ReadRecords` and `WriteRecords` do the same for a run of neighbours in one transfer, and their contract is phrased in terms of the single calls. That phrasing makes them easy to test, because the expected result is already defined.

The gap matters because a block transfer can go wrong in ways a single call cannot. The start offset, the total length and the distance between records inside the buffer all have to agree. A pass over many cards reads neighbouring records in one read, so a mistake there probably shows up as one card's text under another card's key. I want such a fault to appear in the record file tests first, where the bytes are simple enough to compare whole.

`AllocateRecord` belongs to the same work. `AddRecord` is an allocation followed by a write, so the existing checks see only the combined effect. A caller that wants to write several new records in one block allocates the numbers first and calls `WriteRecords` afterwards. That sequence relies on allocation raising the slot count and leaving the file alone, and I want both stated as checks.

To keep the expectations readable I want a small builder beside `record`. It takes a length and a string, and puts one record for each character side by side, filled with that character. With it, `records(14, "zbczez")` is an 84-byte buffer whose content can be read from the call. I prefer a string to a list of byte values, because the letters then line up with the record numbers.

The reopening case is a good place for the first block read. Its last three additions return 1, 4 and 6, so slots 1 to 6 hold z, b, c, z, e and z by then. Under the present lines the test ends with those three numbers and never looks at the bytes that were added. A read of six records from number 1 checks the reused slots, the untouched ones and the new one together.

I also compare that block with six single reads, since agreement with them is what the engine promises. A second block read starts at record 2 and takes three records, which must give b, c and z. If the transfer ignored its starting number, the read from record 1 would still pass, while this one would return z, b and c and fail.

For writing, the strongest check is two files. One receives three single writes and the other receives one block, after both have been given the same three records of 16 bytes. The block starts at record 2, so it overwrites records 2 and 3 and puts record 4 past the end. It occupies offsets 32 to 80, and after the close both files must be identical byte for byte.

The slot count needs care in that case. The neighbouring check of `WriteRecord` shows that writing past the end does not raise the count of the open handle, and the next open takes it from the file. The block write should behave alike, so I expect 4 slots on both handles before the close and 5 after reopening. Reading four records then gives x, a, b and c.

Small records alone leave one thing untried. With a length of 16 the whole block is 48 bytes, which would fit into the engine's work buffer of 1,354 bytes. I therefore add a block of 26 records of 967 bytes, filled with the letters a to z, which is 25,142 bytes. Any detour through a buffer meant for a single page or record would cut or mix that data, and the comparison after reopening would show it. I also read the last 25 records alone, so that the long read does not always begin at the first record.

For allocation I start from three records of 20 bytes and free 1 and then 3. The free list works as a stack, so allocation must return 3, then 1, and the slot count stays at 4 because both numbers are reused. The next two allocations return 4 and 5 and bring the slot count to 6, with five live records. I compare the file's bytes before and after these four calls, which pins down that allocating writes nothing.

The same case then writes records 4 and 5 as one block and closes the file. Six slots of 20 bytes make 120 bytes, and the last 40 must equal the block. The header must show an empty free list with a count of 0. I leave the content of slots 1 and 3 unchecked, because they were allocated and never written, so their bytes carry no meaning. The size check stops the test on failure, since the comparison after it takes a range from the buffer and must not start outside it.

The fatal reads need one preparation. The file in that test consists of a header alone, so no block could start at a real record and run out of the file. Adding record 1 before the first close fixes that. The present single-read check asks for `SlotCount(f)` and not for a fixed number, so it moves from record 1 to record 2 and still tests the first number past the end.

Three block reads then follow the single ones. Two records from number 1 find only the first, so a short transfer must end with `kStatusReadFailed` and must not pass as a partial success. Two records from number 2 start past the end and get the same status. Two records from -1 give `kStatusBadRecordNumber`, as the single read of -1 does. The helper `expectFatal` compares the status shown in the window, so each block failure is tied to its code.

I keep some cases out on purpose. A count of 0 has no defined result in the contract, and neither does a block write at a negative number, so a check would only freeze whatever the engine happens to do. The growth of a file on a nearly full disk depends on how space is taken ahead, and that deserves its own tests. The existing checks stay in place, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Record file: byte images, the free list, soft and fatal failures, damage.
+// Record file: byte images, the free list, block transfers, soft and fatal failures, damage.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
 using RecordFileTest = EngineTest;
 
 Bytes record(int length, unsigned char fill) { return Bytes(static_cast<std::size_t>(length), fill); }
+
+// Records side by side, as a block transfer takes them: one for each character of fills.
+Bytes records(int length, const std::string& fills) {
+  Bytes block;
+  for (const char c : fills) {
+    const Bytes r = record(length, static_cast<unsigned char>(c));
+    block.insert(block.end(), r.begin(), r.end());
+  }
+  return block;
+}
 
 // The header fills slot 0 and is as long as any record, so a new file has one slot and no live
 // records. The first four bytes are the free list head, -1 for none; 967 is 0x03C7, stored low
@@ -101,6 +111,22 @@
   EXPECT_EQ(engine.AddRecord(f, r.data()), 1);
   EXPECT_EQ(engine.AddRecord(f, r.data()), 4);
   EXPECT_EQ(engine.AddRecord(f, r.data()), 6);
+
+  // One block read brings the reused slots, the old records and the new one, as six single reads
+  // do.
+  Bytes block(6 * 14);
+  engine.ReadRecords(f, 1, 6, block.data());
+  EXPECT_EQ(block, records(14, "zbczez"));
+  Bytes singles;
+  for (RecordNumber n = 1; n <= 6; ++n) {
+    engine.ReadRecord(f, n, buf.data());
+    singles.insert(singles.end(), buf.begin(), buf.end());
+  }
+  EXPECT_EQ(block, singles);
+  // A block may start at any record.
+  Bytes middle(3 * 14);
+  engine.ReadRecords(f, 2, 3, middle.data());
+  EXPECT_EQ(middle, records(14, "bcz"));
 }
 
 // WriteRecord does not raise the slot count of the open handle. Record 3 makes the file 4 * 16 =
@@ -118,6 +144,82 @@
   Bytes buf(16);
   engine.ReadRecord(f, 3, buf.data());
   EXPECT_EQ(buf, r);
+}
+
+// The block overwrites records 2 and 3 and puts record 4 past the end. Like a single write, it
+// does not raise the slot count of the open handle.
+TEST_F(RecordFileTest, BlockWriteLeavesTheSameFileAsSingleWrites) {
+  RecordFile single;
+  RecordFile whole;
+  engine.CreateRecordFile(single, dir.file("S.DAT"), 16);
+  engine.CreateRecordFile(whole, dir.file("W.DAT"), 16);
+  const Bytes r = record(16, 'x');
+  for (int i = 0; i < 3; ++i) {
+    engine.AddRecord(single, r.data());
+    engine.AddRecord(whole, r.data());
+  }
+  const Bytes block = records(16, "abc");
+  for (int i = 0; i < 3; ++i) engine.WriteRecord(single, 2 + i, block.data() + 16 * i);
+  engine.WriteRecords(whole, 2, 3, block.data());
+  EXPECT_EQ(engine.SlotCount(single), 4);
+  EXPECT_EQ(engine.SlotCount(whole), 4);
+  engine.CloseRecordFile(single);
+  engine.CloseRecordFile(whole);
+  EXPECT_EQ(readBytes(dir.file("W.DAT")), readBytes(dir.file("S.DAT")));
+
+  engine.OpenRecordFile(whole, dir.file("W.DAT"), 16);
+  EXPECT_EQ(engine.SlotCount(whole), 5);
+  Bytes buf(4 * 16);
+  engine.ReadRecords(whole, 1, 4, buf.data());
+  EXPECT_EQ(buf, records(16, "xabc"));
+}
+
+// 26 records of the greatest length are far more than the engine's work buffer holds.
+TEST_F(RecordFileTest, LongBlocksComeBackWhole) {
+  const std::string name = dir.file("A.DAT");
+  const Bytes block = records(967, "abcdefghijklmnopqrstuvwxyz");
+  RecordFile f;
+  engine.CreateRecordFile(f, name, 967);
+  engine.WriteRecords(f, 1, 26, block.data());
+  engine.CloseRecordFile(f);
+  engine.OpenRecordFile(f, name, 967);
+  EXPECT_EQ(engine.SlotCount(f), 27);
+  Bytes all(26 * 967);
+  engine.ReadRecords(f, 1, 26, all.data());
+  EXPECT_EQ(all, block);
+  Bytes tail(25 * 967);
+  engine.ReadRecords(f, 2, 25, tail.data());
+  EXPECT_EQ(tail, Bytes(block.begin() + 967, block.end()));
+}
+
+// Allocating takes the freed slots 3 and 1, then the new slots 4 and 5, and leaves the file as it
+// is. The new slots are then written as one block.
+TEST_F(RecordFileTest, AllocateWritesNothingAndABlockFillsTheNewSlots) {
+  const std::string name = dir.file("A.DAT");
+  RecordFile f;
+  engine.CreateRecordFile(f, name, 20);
+  const Bytes r = record(20, 'x');
+  for (int i = 0; i < 3; ++i) engine.AddRecord(f, r.data());
+  engine.FreeRecord(f, 1);
+  engine.FreeRecord(f, 3);
+  const Bytes before = readBytes(name);
+  EXPECT_EQ(engine.AllocateRecord(f), 3);
+  EXPECT_EQ(engine.AllocateRecord(f), 1);
+  EXPECT_EQ(engine.SlotCount(f), 4);
+  EXPECT_EQ(engine.AllocateRecord(f), 4);
+  EXPECT_EQ(engine.AllocateRecord(f), 5);
+  EXPECT_EQ(engine.SlotCount(f), 6);
+  EXPECT_EQ(engine.LiveRecordCount(f), 5);
+  EXPECT_EQ(readBytes(name), before);
+
+  const Bytes block = records(20, "de");
+  engine.WriteRecords(f, 4, 2, block.data());
+  engine.CloseRecordFile(f);
+  const Bytes disk = readBytes(name);
+  ASSERT_EQ(disk.size(), 6u * 20);
+  EXPECT_EQ(Bytes(disk.begin() + 4 * 20, disk.end()), block);
+  EXPECT_EQ(testing::int32At(disk, 0), -1);
+  EXPECT_EQ(testing::int32At(disk, 4), 0);
 }
 
 // These failures return to the caller without an error window. The status alone does not show
@@ -164,6 +266,9 @@
   const std::string name = dir.file("A.DAT");
   RecordFile f;
   engine.CreateRecordFile(f, name, 967);
+  // With record 1 there, a block read can begin inside the file and run out of it.
+  const Bytes r = record(967, 'r');
+  engine.AddRecord(f, r.data());
   engine.CloseRecordFile(f);
   // The file was created with 967, and a length that differs by one is already fatal.
   expectFatal(kStatusRecordLengthDiffers, [&] { engine.OpenRecordFile(f, name, 966); });
@@ -174,6 +279,13 @@
   // read, a negative number as a bad record number.
   expectFatal(kStatusReadFailed, [&] { engine.ReadRecord(f, engine.SlotCount(f), buf.data()); });
   expectFatal(kStatusBadRecordNumber, [&] { engine.ReadRecord(f, -1, buf.data()); });
+  // Blocks fail with the same codes. Record 1 is the last one, so a block of two from there comes
+  // up short, and one from 2 finds nothing.
+  EXPECT_EQ(engine.SlotCount(f), 2);
+  Bytes block(2 * 967);
+  expectFatal(kStatusReadFailed, [&] { engine.ReadRecords(f, 1, 2, block.data()); });
+  expectFatal(kStatusReadFailed, [&] { engine.ReadRecords(f, 2, 2, block.data()); });
+  expectFatal(kStatusBadRecordNumber, [&] { engine.ReadRecords(f, -1, 2, block.data()); });
 
   // An empty file exists, so opening it is no soft failure; it ends fatally because no header can
   // be read.
